When a dialog does not fit the screen, the test's report is hard to use. The Japanese dialog titles in the row names come out as garbage characters. The frame message gives the available area's size but not where it starts, so a frame that overlaps a panel can look as if it fits. A button that is off the screen fails without saying which button or where. Make the row names readable, and have these failures name the widget, with a button's caption, and give the position and size of both areas. What passes or fails must stay the same.

The checks themselves are sound, but three things go wrong in what they say when they fail, and this test is only worth its run time if its report leads to the widget at fault. The first is the row name. The row lambda takes the title as a const char* and wraps it in QLatin1StringView, while the titles are Japanese literals, which are probably stored as UTF-8. A Latin-1 view turns each byte into a character of its own, so the text is already broken before qPrintable encodes it again.

For example, 辞書の追加・解除 has 8 characters and takes 24 bytes in UTF-8. Today QLatin1StringView makes 24 characters of it, starting with è and ¾, because the first character is stored as E8 BE 9E. With QString::fromUtf8 the string has the 8 characters that the source shows, followed by " at " and the percentage. I also use qUtf8Printable for the tag, because qPrintable goes through the local 8-bit encoding, which need not hold Japanese on every platform.

The second fault is in the frame message. The check asks whether available contains dialog->frameGeometry(), and available comes from availableGeometry(), which need not start at 0,0: a panel along the top or left edge moves its corner. The message prints the frame's x and y but only the width and height of available. Suppose the available area is 1280x984 starting at 0,40 and the frame is 640x480 at 100,20. The check rightly fails, yet the text is "frame 100,20 640x480 on 1280x984", which reads like a frame that fits. With the corner included it becomes "frame 100,20 640x480 on 0,40 1280x984", and the overlap of 20 pixels at the top is plain.

The third fault is the last check in the loop. It is a bare QVERIFY, so a button outside the available area reports just the text of the expression. Neither the button nor its global position appears, although the check just above it already prints a name and a rectangle. I give it a message of the same form, with the rectangle computed once as onScreen and used both for the check and for the text.

A name alone is still weak for buttons. A widget without an object name falls back to its class name, so two unnamed push buttons in one dialog would report the same thing. The proxy dialog offers an ON and OFF choice, and its buttons could easily be confused that way. I therefore append the caption for anything that casts to QAbstractButton, giving for instance QPushButton "OK". Other widgets keep the object name or class name they have now. The caption may itself be Japanese, so these messages go through qUtf8Printable too.

I could patch each message where it stands, but that would mean a third copy of the chained arg calls for x, y, width and height. Two small functions next to scalePercent, one for a rectangle and one for a widget, keep the three messages in the same form and make it hard to leave out a corner again. The finished pieces go into one multi-argument arg call, which replaces all the markers in a single pass. That matters now that captions are included: with chained calls, a caption containing something like %2 would be taken for a marker.

None of this may change what passes. The conditions stay as they are: available must contain the frame, inside must contain each child's area, and available must contain each button's global rectangle. The cast that limits the last check to buttons stays too. The one difference outside a failure is the row tags, so anyone who selects a row by its garbled tag has to use the readable one. The inner area always starts at 0,0, since it is dialog->rect(), and printing that corner is harmless.

I don't think this needs a test of its own, because the changed text is the output of the test itself. It is worth checking by hand that the tags list as readable Japanese, and that shrinking the available rectangle temporarily, after the frame check has passed, produces a message with the button's caption and both rectangles.

@@ -31,6 +31,25 @@
     };
 }
 
+// A rectangle in a failure's message, with its corner: the screen's available area need not
+// start at 0,0.
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// A widget in a failure's message: its object name, else its class, and a button's caption.
+QString widgetText(const QWidget* widget) {
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? QStringLiteral("%1 \"%2\"").arg(name, button->text()) : name;
+}
+
 QString scalePercent() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return QStringLiteral("%1 %").arg(qRound((factor.isEmpty() ? 1.0 : factor.toDouble()) * 100));
@@ -47,8 +66,8 @@
     void fitsTheScreen_data() {
         QTest::addColumn<Opening>("open");
         const auto row = [](const char* dialog, Opening open) {
-            QTest::newRow(qPrintable(
-                QStringLiteral("%1 at %2").arg(QLatin1StringView(dialog), scalePercent())))
+            QTest::newRow(qUtf8Printable(
+                QStringLiteral("%1 at %2").arg(QString::fromUtf8(dialog), scalePercent())))
                 << open;
         };
         row("辞書の追加・解除", shown<dialogs::CategoryVisibilityDialog>([] {
@@ -81,13 +100,9 @@
         open([](QWidget* dialog) {
             const QRect available = dialog->screen()->availableGeometry();
             QVERIFY2(available.contains(dialog->frameGeometry()),
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                    .arg(dialog->frameGeometry().x())
-                                    .arg(dialog->frameGeometry().y())
-                                    .arg(dialog->frameGeometry().width())
-                                    .arg(dialog->frameGeometry().height())
-                                    .arg(available.width())
-                                    .arg(available.height())));
+                     qUtf8Printable(QStringLiteral("frame %1 on %2")
+                                        .arg(areaText(dialog->frameGeometry()),
+                                             areaText(available))));
             const QRect inside = dialog->rect();
             for (QWidget* child : dialog->findChildren<QWidget*>()) {
                 if (!child->isVisibleTo(dialog) || child->isWindow())
@@ -96,21 +111,17 @@
                 if (child->parentWidget() != dialog && !qobject_cast<QAbstractButton*>(child))
                     continue;
                 const QRect area(child->mapTo(dialog, QPoint(0, 0)), child->size());
-                QVERIFY2(
-                    inside.contains(area),
-                    qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                   .arg(child->objectName().isEmpty()
-                                            ? QString::fromLatin1(child->metaObject()->className())
-                                            : child->objectName())
-                                   .arg(area.x())
-                                   .arg(area.y())
-                                   .arg(area.width())
-                                   .arg(area.height())
-                                   .arg(inside.width())
-                                   .arg(inside.height())));
-                if (qobject_cast<QAbstractButton*>(child))
-                    QVERIFY(
-                        available.contains(QRect(child->mapToGlobal(QPoint(0, 0)), child->size())));
+                QVERIFY2(inside.contains(area),
+                         qUtf8Printable(QStringLiteral("%1 at %2 in %3")
+                                            .arg(widgetText(child), areaText(area),
+                                                 areaText(inside))));
+                if (qobject_cast<QAbstractButton*>(child)) {
+                    const QRect onScreen(child->mapToGlobal(QPoint(0, 0)), child->size());
+                    QVERIFY2(available.contains(onScreen),
+                             qUtf8Printable(QStringLiteral("%1 at %2 on %3")
+                                                .arg(widgetText(child), areaText(onScreen),
+                                                     areaText(available))));
+                }
             }
         });
     }
